FormatFixed gives wrong text when the process runs under a numeric locale whose decimal separator is not a dot. With a decimal comma, 58.0 at precision 5 and one decimal does not come out as "58.0", because the comma is treated as one of the number's digits. The score window shows these texts, so they have to be the same in every locale. Please also rework the rounding, which is spread over two branches in the middle of the function, into one self-contained step. Texts under a dot locale must stay exactly as they are.

FormatFixed gets its decimal digits by printing the absolute value with snprintf and "%.16e", then copying characters into mantissa until it reaches the 'e'. The copy loop skips exactly one character, the '.'. Everything after that assumes that mantissa holds nothing but digits, and that the character at index i stands for the place 10^(exponent - i).

That assumption does not hold in every locale. The decimal separator that snprintf writes comes from the LC_NUMERIC category of the current C locale, so under a German or French setting it is a comma. The comma is not a '.', so it lands in mantissa at index 1. Every later digit then sits one index too far right. A C program starts in the "C" locale, but GUI toolkits commonly adopt the user's locale at startup. This program probably does so too, although that still has to be checked.

Take 58.0 with precision 5 and digits 1 under a decimal comma. The buffer starts with "5,8000" and the exponent is 1, so keep is min(5, 1 + 1 + 1), which is 3. The kept text is "5,8" and the next character is '0', so nothing rounds up. The layout loop then puts '5' and ',' into whole and '8' into fraction, which reads as "5,.8". With only digits in mantissa, the first three characters are "580", so whole is "58" and fraction is "0", as it should be.

Rounding can make it worse. For 3.5 with precision 4 and digits 1, keep is 2, the kept text is "3," and the next character is '5'. Increment therefore adds one to the comma and turns it into '-', so the fraction consists of a minus sign. The score form formats a total with precision 5 and points with precision 4, both with one decimal, so ordinary scores would hit this.

The smallest cure for the separator is to copy only characters from '0' to '9'. I prefer this to asking localeconv for the separator and skipping that string, because a separator may be several bytes long, and filtering on digits covers any of them. I also do not want to switch the locale around the snprintf call. setlocale affects the whole process, so a formatting function should not touch it. The exponent still comes from atoi on the text after the 'e', which contains no separator.

I keep the seventeen digits from "%.16e" as the source. Another way of producing digits could change how some values round, and the texts under a dot locale must not move. Filtering out the separator gives exactly the same mantissa as today when the separator is a dot.

The second part is the rounding. Today one branch handles keep <= 0 and chooses between "0" and "1" with a hand-set exponent, while the other takes a substring, looks at the next digit and deals with a carry. Both answer the same question: is the first dropped digit at least '5'? I move this into a helper, RoundDigits, which takes the digit string, the exponent and keep. It works in place, so the separate kept string goes away and the layout reads mantissa directly.

The case keep == 0 then needs no branch of its own. The string is cut to nothing, and Increment on an empty string has no digit to stop the carry, so it reaches its final return true. The carry becomes the only digit, and the exponent rises by one. For 0.06 with precision 4 and digits 1, the exponent is -2 and keep is 0. The present code sets kept to "1" and exponent to -digits, which is -1. The helper gives "1" and -2 + 1, also -1. These always agree, because precision is at least 1, so keep can be 0 only when exponent + 1 + digits is 0.

If nothing is kept and nothing rounds up, the string is empty, and the helper makes it "0" with exponent 0. That is what 0.04 gives now with the same arguments. A negative keep must never round up, whatever the first digit is, so the up flag also requires keep >= 0. For 0.006, keep is -1 and the result is "0", even though the first digit is '6'. If keep is at least as long as the string, the helper returns at once, which matches the present bounds check on mantissa.size().

One detail differs internally. After a carry out of the front, the present code drops the last character, so 9.96 with precision 4 and digits 1 becomes "10" with exponent 1. The helper leaves "100" with exponent 1, so whole is "10" and fraction is "0". The additional character is a zero, and it cannot make the fraction too long. keep is never more than exponent + 1 + digits, and a carry raises both the length and the exponent by one, so at most `digits` characters fall below the decimal point. In the scientific branch, digitsText is resized to precision, which cuts the surplus zero.

The rest only follows from dropping kept: the zero test behind the sign, the scientific text, the loop that splits whole from fraction, and the count of zeros appended to whole all use mantissa instead. With the surplus zero, that count can be one lower after a carry, but whole already holds that zero from the loop, so its length is unchanged. The signature stays the same, so callers need no change.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old locale afterwards. It should expect "58.0" for 58.0 at precision 5 and "3.5" for 3.5 at precision 4, both with one decimal. Under the default locale, 0.06, 0.04, 0.006 and 9.96 at precision 4 with one decimal are worth pinning as "0.1", "0.0", "0.0" and "10.0". Together they cover rounding up from nothing kept, rounding down from nothing kept, a negative keep and a carry out of the front.

@@ -21,6 +21,28 @@
     return true;
 }
 
+// Rounds the number d0.d1d2... * 10^exponent, given by its digits "d0d1d2...",
+// half away from zero to its first `keep` digits. With `keep` 0 the number
+// becomes 0 or one unit of the place before d0, with a negative `keep` it
+// becomes 0. A carry out of the front adds a digit and raises `exponent`.
+void RoundDigits(std::string& digits, int& exponent, int keep) {
+    const std::size_t count = static_cast<std::size_t>(std::max(keep, 0));
+    if (count >= digits.size()) return;
+
+    const bool up = keep >= 0 && digits[count] >= '5';
+    digits.resize(count);
+    if (up && Increment(digits)) {
+        // The carry is a new first digit, one place higher; when no digit was
+        // kept it is the only one.
+        digits.insert(digits.begin(), '1');
+        ++exponent;
+    }
+    if (digits.empty()) {
+        digits = "0";
+        exponent = 0;
+    }
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int precision, int digits) {
@@ -36,8 +58,10 @@
     std::snprintf(buffer, sizeof buffer, "%.16e", std::fabs(value));
     std::string mantissa;  // d0 d1 d2 ...: value = d0.d1d2... * 10^exponent
     const char* p = buffer;
+    // The locale chooses the decimal point that snprintf writes, perhaps a
+    // comma or several bytes, so nothing but the digits is taken.
     for (; *p && *p != 'e'; ++p)
-        if (*p != '.') mantissa += *p;
+        if (*p >= '0' && *p <= '9') mantissa += *p;
     int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
 
     if (std::fabs(value) == 0.0) {
@@ -47,35 +71,14 @@
 
     // Digits kept: no more than `precision`, none below the last decimal.
     const int keep = std::min(precision, exponent + 1 + digits);
-    std::string kept;
-    if (keep <= 0) {
-        // Everything lies below the last decimal: it rounds to 0 or to one
-        // unit of that decimal.
-        const bool up = keep == 0 && mantissa[0] >= '5';
-        if (!up) {
-            kept = "0";
-            exponent = 0;
-        } else {
-            kept = "1";
-            exponent = -digits;
-        }
-    } else {
-        kept = mantissa.substr(0, static_cast<std::size_t>(keep));
-        const bool up = static_cast<std::size_t>(keep) < mantissa.size() &&
-                        mantissa[static_cast<std::size_t>(keep)] >= '5';
-        if (up && Increment(kept)) {
-            kept.insert(kept.begin(), '1');
-            kept.pop_back();
-            ++exponent;
-        }
-    }
-    const bool zero = kept.find_first_not_of('0') == std::string::npos;
+    RoundDigits(mantissa, exponent, keep);
+    const bool zero = mantissa.find_first_not_of('0') == std::string::npos;
     std::string sign = negative && !zero ? "-" : "";
 
     if (exponent + 1 > precision) {
         // Scientific: d.ddd with `precision` digits and a signed exponent of
         // at least two digits.
-        std::string digitsText = kept;
+        std::string digitsText = mantissa;
         digitsText.resize(static_cast<std::size_t>(precision), '0');
         std::string out = sign + digitsText.substr(0, 1);
         if (precision > 1) out += "." + digitsText.substr(1);
@@ -87,17 +90,17 @@
     // Fixed: place the kept digits around the decimal point.
     std::string whole;
     std::string fraction;
-    for (int i = 0; i < static_cast<int>(kept.size()); ++i) {
+    for (int i = 0; i < static_cast<int>(mantissa.size()); ++i) {
         const int power = exponent - i;  // the digit's place: 10^power
         if (power >= 0)
-            whole += kept[static_cast<std::size_t>(i)];
+            whole += mantissa[static_cast<std::size_t>(i)];
         else
-            fraction += kept[static_cast<std::size_t>(i)];
+            fraction += mantissa[static_cast<std::size_t>(i)];
     }
     if (exponent >= 0) {
         // Whole places below the kept digits are zeros.
         whole.append(
-            static_cast<std::size_t>(std::max(0, exponent + 1 - static_cast<int>(kept.size()))),
+            static_cast<std::size_t>(std::max(0, exponent + 1 - static_cast<int>(mantissa.size()))),
             '0');
     } else {
         // Leading zeros of the fraction before the first kept digit.
